When memory runs so short that the budget cannot allocate the record behind a decode hold, the failed reservation still leaves traces. Its bytes are counted first and given back afterwards, so high_water() keeps reporting a peak that no decode held, and other reservations can be refused or kept waiting on its account. reserve() also discovers the failure only after waiting its turn. A reservation that fails this way should leave the counters and the queue as they were, and reserve() should fail before it starts to wait. Successful, refused and unmetered reservations should behave as they do today.

Both reserve and try_reserve work in the same order today. Under the mutex they add the bytes to in_use and raise high_water, then they leave the locked block, and only then do they call make_shared to build the Grant that owns those bytes. For a short stretch the ledger therefore contains bytes that no object is responsible for. The existing comment in reserve says so openly: a failed allocation must give the bytes back by hand.

The catch blocks do that with ledger.release(bytes) and then rethrow, so in_use recovers. What does not recover is high_water. It is a running maximum, and releasing bytes does not lower it. The header describes it as the most metered bytes held at once since construction, yet after a failed allocation it can include bytes that no caller ever held.

Take a budget with capacity 512 and an unmetered limit of 50, with nothing in use. A call to reserve(300) is admitted, in_use becomes 300 and high_water becomes 300. If make_shared then throws std::bad_alloc, in_use returns to 0 but high_water stays at 300. With the Grant allocated first, the same call throws before either counter is touched, and high_water remains 0.

The same stretch affects other threads. While the 300 bytes are counted but not yet given back, a try_reserve(250) on another thread is judged against in_use 300. The documented rule requires in_use plus bytes to stay within capacity, and 550 exceeds 512, so the caller gets an empty optional because of a reservation that is about to fail. If the failing call counts nothing, the 250 bytes are judged against 0 and admitted.

There is also a cost in the queue. reserve draws a ticket, waits for its turn, and only afterwards finds out that it cannot build the Grant. If another decode holds 300 of the 512, a reserve(250) waits for that decode to finish and then throws. During the wait, later metered reservations stand behind it, although it has nothing to gain from its place in line.

The cause in all three cases is the order of the steps. Allocating the Grant is the one step after admission that is expected to throw, and it comes last. If it comes before the counting, the counting and the transfer of ownership can happen together under the mutex with nothing in between that can fail. The hand-written rollback then has no purpose and both catch blocks can go.

For that, a Grant has to exist before it owns anything. I let it start with bytes equal to 0 and give it a take member, which the caller runs with the ledger's mutex held. It adds the amount to in_use, raises high_water and records the amount in the Grant. It is noexcept, because it only does integer arithmetic. From that moment the destructor is responsible for the bytes, so counted bytes always have an owner.

The destructor has to tell the two states apart. Zero is a safe marker, because a request for 0 bytes is never above the unmetered limit and so never reaches a Grant. A Grant that never took its bytes skips release completely. That avoids waking waiters for nothing, and it also means that destroying such a Grant does not lock the mutex.

A smaller alternative would be to keep the order and restore high_water in the catch blocks. That does not work reliably: another thread may have raised the maximum in the meantime, and its figure may itself include the phantom bytes, so there is no correct old value to write back. It would also leave the needless wait and the spurious refusals in place.

In reserve, the right place for the allocation is after the unmetered check and before the ticket is drawn. Allocating after the ticket would be worse than today unless the failure path also advanced serving, because the abandoned ticket would stall everyone behind it. There is a trade-off: by allocating early, the call no longer benefits from memory that other decodes might free while it waits. For a record this small I accept that, since a process that cannot allocate it is unlikely to complete a large decode anyway.

try_reserve needs a different place. If it allocated at the top, a call that would merely be refused could throw instead of returning an empty optional, and small unmetered requests would start to depend on an allocation. So I allocate after the switch has admitted the request and before take runs. This puts a small allocation under the mutex, which other threads may briefly wait for, but it keeps the decision and the counting in one critical section.

With the rollback gone, nothing in try_reserve has to run outside the lock, so the inner block can go and the lock_guard can cover the whole function. I checked this for self-deadlock, because a Grant with bytes locks the same mutex in its destructor. On the success path the local pointer has been moved into the returned hold, so its destruction does nothing. If make_shared throws, no Grant exists at all.

The ordinary path keeps its results. An admitted reserve still advances serving under the lock that added the bytes, and it still notifies the waiters afterwards so that the next in line can be tried. Callers get a hold with the same byte count, and the benchmark that prints high_water sees the same figure in a run without allocation failures. The comment on the ledger describes the old order of steps, so it has to change too.

A test needs a way to make one allocation fail, probably a replaced operator new that is armed for the calling thread. With capacity 512 and unmetered 50, it should check that reserve(300) and try_reserve(300) both throw std::bad_alloc and leave high_water, in_use and waiting at 0. A second case should hold 300 and check that a failing reserve(250) throws without waiting for the release. A third should check that a try_reserve that has to be refused still returns an empty optional while allocation is set to fail.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qv::media {
 
-// Keeps the shared account of decode memory and the queue for it. reserve and try_reserve add
-// bytes to in_use under the mutex, then wrap them in a Grant whose destructor subtracts them and
-// wakes the waiters. Tickets give the order: reserve draws next_ticket and waits until serving
-// reaches it.
+// Keeps the shared account of decode memory and the queue for it. reserve and try_reserve allocate
+// a Grant first and then let it take its bytes under the mutex, so the bytes in in_use always have
+// an owner. The Grant's destructor subtracts them and wakes the waiters. Tickets give the order:
+// reserve draws next_ticket and waits until serving reaches it.
 struct DecodeLedger {
   DecodeLedger(std::uint64_t capacity_bytes, std::uint64_t unmetered_bytes)
       : capacity(capacity_bytes), unmetered(unmetered_bytes) {}
@@ -36,15 +37,28 @@
 };
 
 // Not copyable, so its bytes are released exactly once. Owning the ledger keeps it alive after the
-// budget has gone.
+// budget has gone. A Grant starts without bytes: allocating it can fail, so that has to happen
+// before anything is counted.
 struct DecodeHold::Grant {
-  Grant(std::shared_ptr<DecodeLedger> owner, std::uint64_t amount) : ledger(std::move(owner)), bytes(amount) {}
+  explicit Grant(std::shared_ptr<DecodeLedger> owner) : ledger(std::move(owner)) {}
   Grant(const Grant&) = delete;
   Grant& operator=(const Grant&) = delete;
-  ~Grant() { ledger->release(bytes); }
+  ~Grant() {
+    // A Grant that never took its bytes has nothing to give back and nobody to wake.
+    if (bytes != 0) ledger->release(bytes);
+  }
+
+  // Counts the admitted bytes and owns them from then on. Called once, with the ledger's mutex
+  // held.
+  void take(std::uint64_t amount) noexcept {
+    ledger->in_use += amount;
+    ledger->high_water = std::max(ledger->high_water, ledger->in_use);
+    bytes = amount;
+  }
 
   const std::shared_ptr<DecodeLedger> ledger;
-  const std::uint64_t bytes;
+  // 0 until take. A request for 0 bytes is always unmetered, so no admitted Grant has 0.
+  std::uint64_t bytes = 0;
 };
 
 Admission admit_reservation(std::uint64_t bytes, std::uint64_t in_use, std::uint64_t capacity,
@@ -68,6 +82,9 @@
   // Only the unmetered answer matters here, so zero and true stand in for the live state and no
   // lock or ticket is needed.
   if (admit_reservation(bytes, 0, ledger.capacity, ledger.unmetered, true) == Admission::kUnmetered) return {};
+  // Allocated before the ticket is drawn, so a failure leaves the counters and the queue as they
+  // were. A ticket given up later would stall everyone behind it.
+  auto grant = std::make_shared<DecodeHold::Grant>(ledger_);
   {
     std::unique_lock lock(ledger.mutex);
     const std::uint64_t ticket = ledger.next_ticket++;
@@ -75,45 +92,33 @@
       return admit_reservation(bytes, ledger.in_use, ledger.capacity, ledger.unmetered, ticket == ledger.serving) ==
              Admission::kAdmit;
     });
-    ledger.in_use += bytes;
-    ledger.high_water = std::max(ledger.high_water, ledger.in_use);
+    grant->take(bytes);
     // Advances under the same lock that added the bytes, so the next in line is judged against the
     // new total.
     ++ledger.serving;
   }
   // The next in line may fit beside this one.
   ledger.changed.notify_all();
-  // The bytes are already counted but no Grant owns them yet, so a failed allocation must give
-  // them back by hand.
-  try {
-    return DecodeHold(std::make_shared<const DecodeHold::Grant>(ledger_, bytes));
-  } catch (...) {
-    ledger.release(bytes);
-    throw;
-  }
+  return DecodeHold(std::move(grant));
 }
 
 std::optional<DecodeHold> DecodeBudget::try_reserve(std::uint64_t bytes) {
   DecodeLedger& ledger = *ledger_;
-  {
-    std::lock_guard lock(ledger.mutex);
-    // Equal counters mean that nobody is waiting. No ticket is drawn here, so a refusal leaves the
-    // queue unchanged.
-    const bool first_in_line = ledger.next_ticket == ledger.serving;
-    switch (admit_reservation(bytes, ledger.in_use, ledger.capacity, ledger.unmetered, first_in_line)) {
-      case Admission::kUnmetered: return DecodeHold{};
-      case Admission::kWait: return std::nullopt;
-      case Admission::kAdmit: break;
-    }
-    ledger.in_use += bytes;
-    ledger.high_water = std::max(ledger.high_water, ledger.in_use);
+  std::lock_guard lock(ledger.mutex);
+  // Equal counters mean that nobody is waiting. No ticket is drawn here, so a refusal leaves the
+  // queue unchanged.
+  const bool first_in_line = ledger.next_ticket == ledger.serving;
+  switch (admit_reservation(bytes, ledger.in_use, ledger.capacity, ledger.unmetered, first_in_line)) {
+    case Admission::kUnmetered: return DecodeHold{};
+    case Admission::kWait: return std::nullopt;
+    case Admission::kAdmit: break;
   }
-  try {
-    return DecodeHold(std::make_shared<const DecodeHold::Grant>(ledger_, bytes));
-  } catch (...) {
-    ledger.release(bytes);
-    throw;
-  }
+  // Allocated only after admission, so a refusal needs no memory, and before the bytes are
+  // counted, so a failure leaves the counters as they were.
+  auto grant = std::make_shared<DecodeHold::Grant>(ledger_);
+  grant->take(bytes);
+  // The move leaves the local pointer empty, so no Grant is destroyed while the mutex is held.
+  return DecodeHold(std::move(grant));
 }
 
 std::uint64_t DecodeBudget::capacity() const { return ledger_->capacity; }
